Start-up in `main()` carries details that are not about start-up order. The application object exposes a raw pointer to the dialogs, which `main()` must set early and remember to clear after the event loop, before the window and the doors are destroyed. The calculation that centres the window also sits inline as a lambda between the start-up calls. Let the application object look after its own guard, and move the centring out of `main()`, so that `main()` reads as a plain sequence of steps. Start-up order, window position, failure boxes and exit code must stay as they are.

`GuardedApplication` overrides `notify` so that an exception escaping a handler ends in a message box. Which dialogs it uses depends on a public member, `dialogs`, that starts as `nullptr`. `main()` assigns it once the doors exist, and after `app.exec()` it stores the code, sets the pointer back to `nullptr` and returns the code. The class therefore owns the rule "no pointer, no guard", while `main()` owns the two moments when the pointer changes. Anyone rearranging the end of `main()` has to know why the middle one of those three lines matters.

It matters because of lifetimes. `app` is constructed before `doors`, `session` and `window`, so it outlives them all. While the locals are being destroyed, `notify` can still be called, and a pointer left in place would eventually refer to a `doors.dialogs` that is gone. Clearing it straight after the loop avoids that. I want the class to hold this step, because the class is what would dereference the stale pointer.

So I make the pointer private as `dialogs_` and give the class two operations. `guardWith` takes the dialogs by reference and switches the guard on. `run` executes the event loop, clears the pointer and returns the loop's code. `main()` can then finish with `return app.run();`. The body of `notify` keeps its logic: without dialogs it calls `QApplication::notify` directly, and with them it goes through `numio::guarded`.

The obvious alternative is a scope object that clears the pointer in its destructor. Declared where the pointer is set today, before `session` and `window`, it would be destroyed after both of them, so the guard would still be active during the window's destruction. Today it is already off by then. That would be a change of behaviour in the least convenient phase of the program, so I prefer `run`, which clears the pointer at exactly the present moment. Switching the guard on inside `run` would be wrong too: `Form_Load` runs before the loop and can show message boxes, whose events should stay guarded. This is why `guardWith` remains a separate call, placed before `session` is constructed.

The centring lambda is the other detail in the way. It captures only `window`, calls `adjustSize`, and moves the window so that its middle meets the middle of the available screen area. Nothing in it depends on the rest of `main()`, so it becomes a free function, `centreOnScreen`, taking a `QWidget&`, which `FrmMain` is through `QMainWindow`. Both calls must stay. The first one places the window before `Form_Load`, so that start-up messages stand where the window will open. The second comes just before `show`, probably because the loaded settings can alter the window's size, and I say so in a short comment because the repetition otherwise looks accidental.

The results can be worked out by hand. With an available area of 1920 by 1040 at the origin and a window of 800 by 600 after `adjustSize`, the `QRect` centres are (959, 519) and (399, 299), so the window moves to (560, 220). The lambda gives that position now, and `centreOnScreen` gives it as well, since the expression is the same. If the loop ends with code 3, `main()` today keeps 3, clears the pointer and returns 3, and `run` does the same three things in the same order.

I leave the `numio::guard` wrapper around the `endRequested` handler alone. It can look redundant beside the guarded `notify`, but it stops an exception inside the handler, before it passes through Qt's signal delivery, and Qt cannot be relied on to unwind there. Removing it would not be a simplification of the same kind.

No other code can be using the old `dialogs` member, because the class is in an unnamed namespace. There is also little here for a unit test to reach. What deserves checking is that a failure during `Form_Load` still shows its box over the centred window, that an exception in an event handler still ends in a box while the loop runs, and that closing the program returns the loop's code.

@@ -15,16 +15,35 @@
 class GuardedApplication : public QApplication {
   public:
     using QApplication::QApplication;
-    numio::Dialogs* dialogs = nullptr;
+
+    // From here on what escapes is told through `dialogs`, until run() has ended.
+    void guardWith(numio::Dialogs& dialogs) { dialogs_ = &dialogs; }
+
+    // The event loop. The guard ends with it, for the window and the dialogs are destroyed next,
+    // before the application.
+    int run() {
+        const int code = exec();
+        dialogs_ = nullptr;
+        return code;
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (!dialogs)
+        if (!dialogs_)
             return QApplication::notify(receiver, event);
         bool handled = false;
-        numio::guarded(*dialogs, [&] { handled = QApplication::notify(receiver, event); });
+        numio::guarded(*dialogs_, [&] { handled = QApplication::notify(receiver, event); });
         return handled;
     }
+
+  private:
+    numio::Dialogs* dialogs_ = nullptr;
 };
+
+// Fits the window to its contents and puts it in the middle of the screen's available area.
+void centreOnScreen(QWidget& window) {
+    window.adjustSize();
+    window.move(window.screen()->availableGeometry().center() - window.rect().center());
+}
 
 } // namespace
 
@@ -44,25 +63,20 @@
     numio::SystemDoors doors;
     // Qt SQL comes in with the first store opened, not at start.
     numio::LazyAnswerStores stores;
-    app.dialogs = &doors.dialogs;
+    app.guardWith(doors.dialogs);
     numio::PupilSession session(doors.store, stores, numio::defaultDataFolder());
     numio::FrmMain window({doors.store, doors.files, doors.random, doors.clock, doors.dialogs, doors.pacer,
                            doors.timer, &numio::loadReports},
                           session);
     doors.dialogs.setOwner(&window);
     // Placed before start-up speaks, so that its messages stand where the window will open.
-    const auto centre = [&window] {
-        window.adjustSize();
-        window.move(window.screen()->availableGeometry().center() - window.rect().center());
-    };
-    centre();
+    centreOnScreen(window);
     window.Form_Load();
     numio::SignalWatch signalWatch;
     QObject::connect(&signalWatch, &numio::SignalWatch::endRequested, &window,
                      numio::guard(doors.dialogs, [&window] { window.endOnRequest(); }));
-    centre();
+    // Once more: what start-up loaded may have changed the window's size.
+    centreOnScreen(window);
     window.show();
-    const int code = app.exec();
-    app.dialogs = nullptr;
-    return code;
+    return app.run();
 }
